The worksheet window tests always open at a one-digit level: the fixture's opening step chooses a unit family but never the number of digits. A level of two-digit values is therefore never tried, although a teacher can set one and the printed sheet names it. Let a test open the window at either digits setting. Cover that the previewed sums match the setting and keep their "+" and "=" aligned, and that the printed level line names it. Cover also that changing the digits while a ten-line sheet exists yields a wholly new sheet when the count rises to thirty.

The opening step of these tests is `crea`, and its only parameter is the family. It writes `intLivello`, calls `ApplicaFamiglia`, then builds the window. The level has a second half, `intCifre`, which it never touches, and neither does it touch `intValoreMassimo`, the limit that belongs to that setting. A fresh `Stato` starts with `intCifre` at 1 and `intValoreMassimo` at 9, so a window opened through `crea` alone is always at a one-digit level.

That matters because the digits setting reaches the sheet in three ways. It limits the size of the addends. It decides whether the leading blank that `ComponiRiga` promises for one-digit values really does any aligning, because that blank only makes a difference when one-digit and two-digit values share a sheet. It also belongs to the record of choices that `CompletaScheda` compares before it extends a sheet: `Scheda::Origine` keeps `intValoreMassimo` next to the order and the symbols.

I give `crea` a second parameter, `cifre`, with a default of 1. Existing calls, with or without a family, keep their meaning: `ApplicaCifre` with 1 puts 9 into `intValoreMassimo`, which is the value a fresh state already holds. So `crea()` yields 1 and 9 as it does today, while `crea(3, 2)` yields 2 and 19. Under the present lines the second call does not even compile.

Two fields have to move together, and one test needs to change them after the window is open, so I put that step in a small helper, `impostaCifre`, which `crea` also uses. Setting `intCifre` alone would make the level text speak of two digits while the generator still stops at 9, and setting only the maximum would cause the opposite mismatch. Calling `ApplicaCifre` rather than writing 19 by hand also keeps the mapping in the program's own code.

To tell the two settings apart I need to look at the addends and not at the whole line. When the symbol is asked, the result is probably written in the pupils' line, and a one-digit sum can easily have a result of several digits. `conDueCifre` therefore takes the part of each preview label to the left of "=" and looks for two adjacent digits. For a text such as "12 x + 3 y = ....." it examines "12 x + 3 y " and counts the line. For " 2 x + 3 y = 2003" it examines " 2 x + 3 y " and does not, although the full text contains "2003".

The first test runs once per setting, with the mixed find choice and both orders, so the lines vary as much as the window allows. At one digit no line may have a two-digit addend. At two digits at least one must. I do not ask for an exact number at two digits, because that would tie the test to how the generator turns each scripted random value into an addend, and a two-digit level may still contain values below 10.

The same test checks alignment by taking the columns of "+" and "=" from the first preview line and requiring the same columns on all 30. It first requires "=" to stand to the right of a "+" that is past column 0. Without that, a line format lacking both signs would give -1 everywhere and the comparison would pass without proving anything. Alignment is the documented purpose of the leading blank, and the family's symbols are padded to a common width, so this holds for both settings.

Then it prints and reads the level line at index 33 of the document. For family 3 the description is "migliaia, centinaia, decine, unità", followed by "Valori di 1 cifra" or "Valori di 2 cifre". I write the expected text out in the data rows instead of calling `DidascaliaCifre`, since an expectation built with the function under test would follow any mistake in it.

The second test covers a change made while a sheet already exists. It generates ten lines at one digit, previews them and confirms that none has a two-digit addend. It then switches to two digits and raises the count to 30. If the window only appended lines, the first ten would still be one-digit sums and `conDueCifre(10)` would be 0. Because the sheet must be made anew, the count over those same ten lines has to be above 0. Looking at all 30 would prove less, as the twenty appended lines could supply the two-digit values by themselves. I also check that `origine.intValoreMassimo` is 19, so the recorded choice agrees with what the lines show.

The one thing these checks rely on is that the scripted values include draws high enough for an addend of 10 or more. The script is fixed for every run, and its values are spread over the range from 0 to 0.99, so with a maximum of 19 the ten rebuilt lines should contain several. The result is then the same on each run. The only extra header needed is `QRegularExpression`, which is part of the Qt Core module that the tests already use.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +46,9 @@
   void largerCountFillsTheSheet();
   void newChoicesMakeTheSheetAnew_data();
   void newChoicesMakeTheSheetAnew();
+  void sheetValuesFollowTheDigits_data();
+  void sheetValuesFollowTheDigits();
+  void digitsChangedMeanwhileMakeTheSheetAnew();
   void printNeverTakesLinesLeftByTheExercise();
   void closingWhilePrintingWaitsForTheWholeSheet();
   void cancelGeneratesThirtyFreshLines();
@@ -54,7 +58,10 @@
 
  private:
   // Family 3 is the default, and the caption and footer expectations in most tests depend on it.
-  void crea(int famiglia = 3);
+  // One digit is the default too, as in a fresh Stato.
+  void crea(int famiglia = 3, int cifre = 1);
+  // Sets the level's digits and the largest value that goes with them, as the start window does.
+  void impostaCifre(int cifre);
   template <typename T>
   T *trova(const QString &nome) {
     auto *w = m_finestra->findChild<T *>(nome);
@@ -69,6 +76,15 @@
   void clicca(const QString &nome);
   // Reads preview label i, counted from 1 to 30 to match the 1-based line arrays in Scheda.
   QString anteprima(int i) { return trova<QLabel>(u"LblOp_%1"_s.arg(i))->text(); }
+  // Counts, among the first preview lines, those with an addend of two digits. Only the text left
+  // of "=" is read, because a result can be long at any level.
+  int conDueCifre(int righe) {
+    static const QRegularExpression dueCifre(u"\\d\\d"_s);
+    int n = 0;
+    for (int i = 1; i <= righe; ++i)
+      if (anteprima(i).section(u'=', 0, 0).contains(dueCifre)) ++n;
+    return n;
+  }
 
   // Owned here and recreated by each init, so the window's context never outlives one test.
   std::unique_ptr<Banco> m_banco;
@@ -97,7 +113,13 @@
   m_banco.reset();
 }
 
-void TestFrmStampaSchedeTre::crea(int famiglia) {
+void TestFrmStampaSchedeTre::impostaCifre(int cifre) {
+  m_banco->stato.livello.intCifre = static_cast<qint16>(cifre);
+  ApplicaCifre(m_banco->stato.impostazioni, cifre);
+}
+
+void TestFrmStampaSchedeTre::crea(int famiglia, int cifre) {
+  impostaCifre(cifre);
   // The level number and the family are set together, before the window reads them when it is
   // built.
   m_banco->stato.livello.intLivello = static_cast<qint16>(famiglia);
@@ -435,6 +457,52 @@
   // Previewing the other form with no choice changed must keep the pupil lines identical.
   clicca(u"CmdVisualizzaSchedaDocenti"_s);
   QCOMPARE(s.strRigheAlunni, fatte);
+}
+
+void TestFrmStampaSchedeTre::sheetValuesFollowTheDigits_data() {
+  QTest::addColumn<int>("cifre");
+  QTest::addColumn<QString>("valori");
+  QTest::newRow("one digit") << 1 << u"Valori di 1 cifra"_s;
+  QTest::newRow("two digits") << 2 << u"Valori di 2 cifre"_s;
+}
+
+void TestFrmStampaSchedeTre::sheetValuesFollowTheDigits() {
+  QFETCH(int, cifre);
+  QFETCH(QString, valori);
+  crea(3, cifre);
+  premi(u"Option1_2"_s);
+  premi(u"Option2_2"_s);
+  clicca(u"CmdVisualizzaSchedaAlunni"_s);
+  QCOMPARE(conDueCifre(30) > 0, cifre == 2);
+  // Shorter values are padded, so the signs stand in the same columns on every line.
+  const qsizetype piu = anteprima(1).indexOf(u'+');
+  const qsizetype uguale = anteprima(1).indexOf(u'=');
+  QVERIFY(piu > 0 && uguale > piu);
+  for (int i = 2; i <= 30; ++i) {
+    QCOMPARE(anteprima(i).indexOf(u'+'), piu);
+    QCOMPARE(anteprima(i).indexOf(u'='), uguale);
+  }
+  clicca(u"CmdStampaSchedaAlunni"_s);
+  QCOMPARE(m_banco->stampante.documenti.size(), 1);
+  QCOMPARE(m_banco->stampante.documenti.first().righe[33].testo,
+           u"Livello di difficoltà: migliaia, centinaia, decine, unità — %1"_s.arg(valori));
+}
+
+// The digits changed on the start window count as a new choice, like the family.
+void TestFrmStampaSchedeTre::digitsChangedMeanwhileMakeTheSheetAnew() {
+  crea();
+  clicca(u"Opt1_0"_s);
+  premi(u"Option1_0"_s);
+  premi(u"Option2_0"_s);
+  clicca(u"CmdVisualizzaSchedaAlunni"_s);
+  QCOMPARE(conDueCifre(10), 0);
+  impostaCifre(2);
+  clicca(u"Opt1_2"_s);
+  clicca(u"CmdVisualizzaSchedaAlunni"_s);
+  QCOMPARE(m_banco->stato.scheda.intRigheGenerate, 30);
+  QCOMPARE(m_banco->stato.scheda.origine.intValoreMassimo, qint16(19));
+  // The first ten lines are the ones a sheet merely made longer would have kept.
+  QVERIFY(conDueCifre(10) > 0);
 }
 
 void TestFrmStampaSchedeTre::printNeverTakesLinesLeftByTheExercise() {
